The cookie step that alternates the jar's spoon with three ingredients states its mix stops twice: once in the station parameters, and again in the sequencer, which also hard-codes the item number that follows each stop. A comment asks maintainers to keep the two in step by hand. If they drift apart, the wrong ingredient is offered or the step stalls. A used ingredient also flies to a fixed point instead of its own offer place. Each round's stop and offer place should be stated once and followed everywhere, with misordered stops rejected at build time. Today's play must stay the same.

The step is really a short list of rounds. The spoon is stirred in up to a mix stop, the ingredient for that stop is offered, and then the jar comes back. The present code never states that list. level3Params sets mixEndFrames to 27, 63 and 99, and repeatfun1 holds the same three numbers in a conditional chain that maps them to items 4, 3 and 2. The only thing connecting the two is a comment saying that a change in one must be made in the other.

The two copies fail quietly when they differ. Suppose the art changes and the first mixing pass should end at frame 24, and only mixEndFrames is updated. The pass ends with the bowl at 24, the spoon flies back, and the chain tests 24 against 99, 63 and 27. None of these tests passes, so next is 0, nothing is offered, and the step stalls. If the second stop moves to 60 instead, the chain sees 60 as past 27 only and offers item 2 a second time instead of item 3.

The offer place is also stated more than once. Every drop-in entry in the item table uses kIngredientAt, and the flight at the end of tweenfun names kIngredientAt again as its destination. Today this is harmless, because all three ingredients share the point (630, 480). If one ingredient gets a different offer place, though, it will enter at the new place and fly back to the old one.

I therefore want one table, kRounds, with a mix stop and an offer place per round. level3Params walks it once and fills both mixEndFrames and the drop-in entries of the item table, so the parameters cannot disagree with the sequencer. The jar still goes in first as item 1, and the ingredients follow in round order as items 2, 3 and 4, which is the numbering the chain assumes now. The three offer places stay at kIngredientAt, so the table holds today's values.

The choice of the next item moves into a small constexpr function, successorOf, which takes the item just used and the bowl's frame. After the jar it counts the stops that the frame has reached and returns the item that many places after the jar, or 0 when the count is zero. After an ingredient it returns the jar while the frame is below kEndFrame, and 0 from there on. This keeps both halves of the present decision in one place, apart from the clip handling around them.

With the bowl at 63 after the spoon, the present chain fails at 99, passes at 63 and gives 3. The new function counts 27 and 63 as reached and returns 1 + 2, which is also 3. At 26 both give 0 and nothing starts. After an ingredient with the bowl at 99, the present code sets nxtVar to 1 and calls startfun; the new code gets 1 from successorOf and does the same. At 107 after an ingredient, neither offers anything, and the hand-over is scheduled.

A count gives the right item only if the stops rise, so I make that a compile-time condition. roundsInOrder checks that each mixEnd is greater than the one before and that the last lies below kEndFrame. The second part matters because repeatfun1 schedules the hand-over once the frame reaches kEndFrame. A last stop at or beyond that frame would offer an ingredient while the step is already on its way out. A static_assert turns either mistake into a build error instead of a stalled screen.

A smaller fix would be to have repeatfun1 read params_.mixEndFrames and drop the literals. That would cure the duplicated stops, but the link between a stop and its ingredient would still be implied by position in two separate lists, and the offer place would still be repeated. It would also give up the compile-time check, since mixEndFrames is a vector filled at run time. With a constexpr array as the source, the check costs nothing while the game runs.

The kit also has sequencer rows, and in principle a row with atFrame could say which ingredient follows the spoon at which stop. I leave those alone. This class overrides both tweenfun and repeatfun1, and it handles the spoon clip and the return to frame 1 of the jar itself. The rows bring an input blocker by default, so moving to them would probably change what the player can do between items. That is a different piece of work from stating the rounds once.

For the flight home, tweenfun can ask itemSpec(str).offer, because the station already keeps a spec per item number and str is the number of the item just used. This avoids index arithmetic on kRounds inside the member function and guarantees that the landing point is the one the item was given. For today's table the destination is still (630, 480). The spoon's branch keeps flying to posX and posY, since the jar has no offer place of its own.

In repeatfun1, I compute the successor first, then put away whatever was used, and then offer the next item. Hiding the spoon and resetting the jar, or hiding the ingredient, still happens before anything new starts, as it does now. The two ways of offering stay distinct: the jar goes through startfun and an ingredient through startfun1. Reading str before either call matters, because starting an item may well change it.

Two edge cases are worth keeping exactly as they are. When there is no bowl, the frame counts as 0, so after the spoon nothing starts and after an ingredient the jar is offered. When the spoon comes back with the bowl at or past 107, item 4 is still offered and the hand-over is scheduled as well. The second case looks odd, but the present code does it, and this change is not the place to alter it. The header does not have to change, because the table and its functions are local to this file.

A test should check that level3Params still yields the stops 27, 63 and 99 and four items, with the last three offered at (630, 480). For the sequencer, it should return the spoon with the bowl at 26, 27, 62, 63, 98 and 99 and expect nothing, then items 2, 2, 3, 3 and 4. It should also return an ingredient at 106 and at 107, expecting the jar at the first and only the hand-over at the second. The boundary values are the useful ones, since a count with a wrong comparison would differ from the old chain exactly there.

@@ -1,11 +1,14 @@
 /*
  * Alternates between a jar with a spoon (item 1) and three drop-in ingredients, using the bowl's
  * frame to tell how far the step has come. tweenfun tidies up the item just used and sends it on
- * its last flight, then repeatfun1 reads str and the frame to choose what follows. After the spoon
- * it brings the ingredient for the mix stop reached; after an ingredient it offers the jar again,
- * or schedules the hand-over from frame 107 on.
+ * its last flight, then repeatfun1 offers what successorOf names for that item and the frame: after
+ * the spoon the ingredient of the last round whose mix stop is reached, after an ingredient the jar
+ * again. From kEndFrame on it schedules the hand-over. The rounds stand in kRounds alone: the mix
+ * stops, the ingredients' entries in the item table and the order of offering all follow from it.
  */
 #include "game/cookie/level3.h"
+
+#include <array>
 
 #include "engine/log/log.h"
 #include "engine/runtime/runtime.h"
@@ -21,6 +24,45 @@
 constexpr int kEndFrame = 107;
 constexpr double kHoldMs = 800;
 constexpr engine::display::Point kIngredientAt{630, 480};
+
+// The jar's item number. The ingredients follow it in the order of their rounds.
+constexpr int kJar = 1;
+
+// One round of the step: the spoon is stirred in until the bowl reaches `mixEnd`, then the round's
+// ingredient is offered at `offer`, where it also flies back to after its use.
+struct Round {
+  int mixEnd;
+  engine::display::Point offer;
+};
+constexpr std::array<Round, 3> kRounds{{
+    {27, kIngredientAt},
+    {63, kIngredientAt},
+    {99, kIngredientAt},
+}};
+
+// successorOf counts the stops reached, so they have to rise. The last one has to come before the
+// end frame, or its ingredient would be offered while the step hands over.
+constexpr bool roundsInOrder() {
+  int last = 0;
+  for (const Round& r : kRounds) {
+    if (r.mixEnd <= last) return false;
+    last = r.mixEnd;
+  }
+  return last < kEndFrame;
+}
+static_assert(roundsInOrder(), "the mix stops must rise and end before kEndFrame");
+
+// The item to offer once item `used` is back and the bowl stands at `frame` (0: none). After the
+// jar it is the ingredient of the last round whose stop is reached; after an ingredient it is the
+// jar, until the end frame.
+constexpr int successorOf(int used, int frame) {
+  if (used != kJar) return frame < kEndFrame ? kJar : 0;
+  int reached = 0;
+  for (const Round& r : kRounds) {
+    if (frame >= r.mixEnd) ++reached;
+  }
+  return reached > 0 ? kJar + reached : 0;
+}
 }  // namespace
 
 kit::StationParams level3Params() {
@@ -28,9 +70,6 @@
   p.mixOverlayFrame = 5;
   p.mixPace = 5;
   p.releaseStopsLoop = false;
-  // repeatfun1 compares the bowl's frame with these same three stops, so a change here must be
-  // made there too.
-  p.mixEndFrames = {27, 63, 99};
   p.endFrame = kEndFrame;
   Item jar = Item::of(ItemKind::Portion, {});
   jar.enters = false;
@@ -38,8 +77,11 @@
   jar.sourceOutFrame = 5;
   jar.portionFrame = 1;
   jar.portionReturnFrame = 2;
-  p.items = {jar, Item::of(ItemKind::DropIn, kIngredientAt),
-             Item::of(ItemKind::DropIn, kIngredientAt), Item::of(ItemKind::DropIn, kIngredientAt)};
+  p.items.push_back(jar);
+  for (const Round& r : kRounds) {
+    p.mixEndFrames.push_back(r.mixEnd);
+    p.items.push_back(Item::of(ItemKind::DropIn, r.offer));
+  }
   return p;
 }
 
@@ -81,8 +123,8 @@
   it->setHandCursor(false);
   engine::log::event("station", {{"op", "used"}, {"item", str}});
   // The spoon flies back to the point in posX and posY; an ingredient starts at the bowl's used
-  // spot and flies to (630, 480). Either way repeatfun1 waits for the landing.
-  if (str == 1) {
+  // spot and flies to its own offer place. Either way repeatfun1 waits for the landing.
+  if (str == kJar) {
     if (!s) return;
     s->setVisible(true);
     flyTo(s, {posX, posY}, params_.returnSeconds, [this] { repeatfun1(); });
@@ -92,27 +134,26 @@
   it->gotoAndStop(Frame(2));
   const engine::display::Point at = bowlAt(params_.usedSpot);
   it->setPosition(at.x, at.y);
-  flyTo(it, {kIngredientAt.x, kIngredientAt.y}, params_.returnSeconds, [this] { repeatfun1(); });
+  flyTo(it, itemSpec(str).offer, params_.returnSeconds, [this] { repeatfun1(); });
 }
 
 void level3::repeatfun1() {
   auto b = bowl();
   const int at = b ? b->currentFrame().number() : 0;
-  if (str == 1) {
+  const int next = successorOf(str, at);
+  if (str == kJar) {
     if (auto s = spoon()) s->setVisible(false);
-    if (auto jar = item(1)) jar->gotoAndStop(Frame(1));
-    // Tested from the highest stop down, since frame 63 also passes the test for 27: 27 brings
-    // item 2, 63 item 3 and 99 item 4. Below 27 nothing starts.
-    const int next = at >= 99 ? 4 : at >= 63 ? 3 : at >= 27 ? 2 : 0;
-    if (next > 0) {
-      nxtVar = next;
+    if (auto jar = item(kJar)) jar->gotoAndStop(Frame(1));
+  } else if (auto it = item(str)) {
+    it->setVisible(false);
+  }
+  if (next > 0) {
+    nxtVar = next;
+    // The jar is offered again through startfun, an ingredient through startfun1.
+    if (next == kJar) {
+      startfun();
+    } else {
       startfun1();
-    }
-  } else {
-    if (auto it = item(str)) it->setVisible(false);
-    if (at < kEndFrame) {
-      nxtVar = 1;
-      startfun();
     }
   }
   // tweenfun raises a used ingredient to the top, so the hand is put back above it.
